The menu's text test is meant to prove that the text resources are proper UTF-8, but its decoder accepts byte sequences that UTF-8 forbids: overlong forms, surrogate halves and values above U+10FFFF. When it does refuse a text, the failure only says "not UTF-8", without the place or the fault, and a text lacking its script is reported without its characters. Malformed text should be refused in these cases too, failures should say what is wrong and where, and an empty text should be distinguishable from a malformed one. The decoding needs tests of its own.

The text test stands or falls with `codePoints`. It turns a resource into code points, and the test then asks whether one of them lies in the range of the expected script. If the decoder is too generous, the test passes on bytes that a text renderer would probably replace or refuse. So I look first at what the decoder lets through.

Today it checks three things. The high bits of the first byte must give a length, the character must not run past the end of the text, and each following byte must start with the bits 10. That covers the shape of a sequence, but not the value that comes out of it. The result goes straight into `points` without a look at its size.

UTF-8 has three more rules. A character must be written in as few bytes as it needs, the values U+D800 to U+DFFF are reserved for UTF-16 surrogates, and nothing lies above U+10FFFF. The length expression cannot enforce them. It accepts 0xC0 as a two-byte lead because 0xC0 shifted right by five is 6, and it accepts 0xF7 as a four-byte lead because 0xF7 shifted right by three is 30.

The bytes F0 80 B8 81 show why this matters here. The lead gives length 4 and leaves 0, and the following bytes build 0, 0x38 and then 0xE01. That is a Thai letter, whose proper form has three bytes. The present code returns one point, U+0E01, so a Thai text containing this sequence would probably satisfy the script check although it is not UTF-8. Under the new code 0xE01 is below 0x10000, the smallest value that needs four bytes, so the result has no points and the fault "byte 0: more bytes than the character needs".

A second example is ED A0 80. The lead leaves 0xD, which grows to 0x360 and then to 0xD800, and the present code returns that as a character. The new code reports "byte 0: half of a surrogate pair". The proper syllable ED 99 95 still decodes to U+D655.

The other weakness is the return value. An empty list means either an empty text or a malformed one, and the comment has to warn callers to rule out empty text first. The list also throws away everything the decoder knew when it stopped. The test can therefore print no more than "not UTF-8", and whoever fixes the resource has to search for the bad byte by hand.

I return a small struct, `Decoded`, with the points read so far and a fault text that is empty for well-formed input. A `std::optional` around the list would separate empty from malformed, but it would still lose the place and the reason. Throwing an exception would carry a message, but it would end the test at the first bad resource without the flow of the existing assertions. A plain struct fits a test helper and is easy to compare in a table.

Every fault names the byte at which the faulty character starts, also when the byte that gives it away comes later. One fixed meaning keeps the number useful: it is the offset to jump to in the file. For ED 99 followed by the letter A the fault is at byte 0, because the character that begins there lacks its last continuation byte. Decoding stops at the first fault, since any guess about where the next character begins would make the later reports doubtful.

The two reasons that share one condition today, a length of 0 and a text that ends too early, become separate checks with separate messages. The order stays: the length of 0 is tested first, because the index would otherwise never advance, and the bounds check still comes before any continuation byte is read. The new value checks come after the loop over the continuation bytes, when the whole value is known. The smallest value for each length sits in a table indexed by the length, which is always 1 to 4 at that point.

For messages I want code points rather than the raw text, because two characters can look alike and a terminal may not show them at all. A helper, `listed`, writes them as "U+D655 U+C778". The tests of the decoder compare this string instead of a `std::vector<char32_t>`. That gives readable expectations and does not depend on how the installed test framework prints a `char32_t`. The number is converted to an ordinary integer before it is streamed, since C++20 deletes the stream operator for `char32_t` on narrow streams.

In the resource test, the assertion on the fault comes before the one that the points are not empty, and I keep the latter although it follows for non-empty text. The script check keeps its condition and gains a message with the folder and the characters found. These texts already pass the looser decoder, and ordinary text saved by an editor does not contain the newly refused forms, so the built-in resources should probably pass unchanged.

The tests should pin both sides of every limit. For well-formed input I take the last character of each length and the first of every length but one byte, and add the neighbours of the surrogate range, U+D7FF and U+E000; the last character of all, U+10FFFF, is among them. The empty text must give no points and no fault. A short Korean word joins them, because it mixes three-byte characters with a one-byte one.

For malformed input the table holds a stray continuation byte, the byte 0xFF, a text cut off after a good syllable, missing continuation bytes, overlong forms of two, three and four bytes, both ends of the surrogate range, and the first value above U+10FFFF. Each row states the points before the fault as well as the message, so a decoder that dropped the good beginning or counted characters instead of bytes would fail. The cut-off row makes that visible: its fault is at byte 3, although only one character precedes it.

The leading comment has to change too. It says that malformed input gives an empty list, which is no longer true, and it introduces the file as checks of the menu alone. The rest is confined to this test code: no application code changes, and the decoder lives in an unnamed namespace, so no other source file can depend on its return type.

@@ -1,6 +1,10 @@
 // The app's own menu: its scene, atlas and text resources, and the main job
 // from the boot scene to the menu and on to the AR scene with a press of play.
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/app_components.h"
 #include "host/run_command.h"
@@ -15,36 +19,126 @@
 namespace bookar::test_support {
 namespace {
 
-// Checks the menu first as content and then as a running scene. The content tests read texts and
+// Checks the menu first as content and then as a running scene, after two tests of the decoder that
+// the text test relies on. The content tests read texts and
 // atlas through a ContentIndex without an engine; the scene tests start one on the built-in
 // content plus a folder of their own, whose AR scene is a mere probe, and follow layout, language,
-// shop choice and the press of play. codePoints serves the text test by decoding UTF-8. It returns
-// an empty list for malformed input, so a caller has to rule out empty text first to tell the two
-// apart.
-std::vector<char32_t> codePoints(const std::string& utf8) {
-    std::vector<char32_t> points;
+// shop choice and the press of play.
+
+// What codePoints makes of a text. The fault tells a malformed text from an empty one, which has
+// neither points nor a fault.
+struct Decoded {
+    std::vector<char32_t> points;  // those before the fault, or all when there is none
+    std::string fault;             // "byte N: what is wrong", empty for well-formed text
+};
+
+// The characters as "U+D655 U+C778", for messages and for comparing. Look-alikes stay apart this
+// way, and characters that a terminal cannot show can still be read.
+std::string listed(const std::vector<char32_t>& points) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (char32_t point : points) {
+        out << gap << "U+" << std::setw(4) << static_cast<unsigned long>(point);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Decodes UTF-8 strictly and stops at the first fault.
+Decoded codePoints(const std::string& utf8) {
+    // The smallest character that needs as many bytes as the index says.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    Decoded decoded;
+    // The byte is always the one the faulty character starts at, even if a later one gives it away.
+    const auto faultAt = [&](size_t byte, const char* what) {
+        decoded.fault = "byte " + std::to_string(byte) + ": " + what;
+        return decoded;
+    };
     for (size_t i = 0; i < utf8.size();) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
         // The high bits of the first byte give the length: 0xED >> 4 is 14, so three bytes. A
         // continuation byte such as 0x80 fits no case and gives 0.
         int length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : lead >> 3 == 30 ? 4 : 0;
-        // A length of 0 must stop here, as the index would never advance. The bounds test keeps a
-        // text cut off in mid-character from being read past its end.
-        if (length == 0 || i + length > utf8.size()) return {};  // not UTF-8
+        // A length of 0 must stop here, as the index would never advance.
+        if (length == 0) return faultAt(i, "no character starts with this byte");
+        // Keeps a text cut off in mid-character from being read past its end.
+        if (i + length > utf8.size()) return faultAt(i, "cut off in mid-character");
         // Masks off the length bits: for three bytes 0xff >> 4 is 0x0f, so 0xED leaves 0xD.
         char32_t point = length == 1 ? lead : lead & (0xff >> (length + 1));
         for (int k = 1; k < length; ++k) {
             unsigned char next = static_cast<unsigned char>(utf8[i + k]);
             // Continuation bytes start with the bits 10, which is 2 after the shift.
-            if (next >> 6 != 2) return {};
+            if (next >> 6 != 2) return faultAt(i, "a continuation byte is missing");
             // Each further byte adds six bits. For the bytes ED 99 95, 0xD grows to 0x359 and then
             // to 0xD655, the syllable 확.
             point = point << 6 | (next & 0x3f);
         }
-        points.push_back(point);
+        // Bytes of the right shape can still give a value that UTF-8 forbids. A character is
+        // written in as few bytes as it needs, and U+D800 to U+DFFF are reserved for UTF-16.
+        if (point < smallest[length]) return faultAt(i, "more bytes than the character needs");
+        if (point >= 0xD800 && point <= 0xDFFF) return faultAt(i, "half of a surrogate pair");
+        if (point > 0x10FFFF) return faultAt(i, "past U+10FFFF, the last character");
+        decoded.points.push_back(point);
         i += static_cast<size_t>(length);
     }
-    return points;
+    return decoded;
+}
+
+TEST(TextDecoding, WellFormedTextIsReadUpToTheLimitsOfEachLength) {
+    struct Sample {
+        std::string utf8;
+        const char* points;
+    };
+    // The first and the last character of one, two, three and four bytes, and the neighbours of
+    // the surrogates, which are the last and the first allowed character around that gap.
+    const Sample samples[] = {
+        {"", ""},
+        {"A\x7F", "U+0041 U+007F"},
+        {"\xC2\x80\xDF\xBF", "U+0080 U+07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "U+0800 U+FFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "U+D7FF U+E000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "U+10000 U+10FFFF"},
+        {"확인!", "U+D655 U+C778 U+0021"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.points);
+        const Decoded decoded = codePoints(sample.utf8);
+        EXPECT_EQ(decoded.fault, "");
+        EXPECT_EQ(listed(decoded.points), sample.points);
+    }
+}
+
+TEST(TextDecoding, MalformedTextIsRefusedWithThePlaceAndTheReason) {
+    struct Sample {
+        std::string utf8;
+        const char* pointsBefore;
+        const char* fault;
+    };
+    // A literal is split where a letter after an escape would be read as one more hex digit.
+    const Sample samples[] = {
+        {"ok\x80", "U+006F U+006B", "byte 2: no character starts with this byte"},
+        {"A\xFF" "B", "U+0041", "byte 1: no character starts with this byte"},
+        // The place counts bytes, not characters: one syllable of three bytes comes before it.
+        {"확\xEC\x9D", "U+D655", "byte 3: cut off in mid-character"},
+        {"\xED\x99" "Ab", "", "byte 0: a continuation byte is missing"},
+        {"\xC3\xC3\xA9", "", "byte 0: a continuation byte is missing"},
+        // Overlong forms of the letter A, of a slash and of the Thai letter U+0E01.
+        {"\xC1\x81", "", "byte 0: more bytes than the character needs"},
+        {"\xE0\x80\xAF", "", "byte 0: more bytes than the character needs"},
+        {"\xF0\x80\xB8\x81", "", "byte 0: more bytes than the character needs"},
+        // U+D800 and U+DFFF, the two ends of the surrogates.
+        {"\xED\xA0\x80", "", "byte 0: half of a surrogate pair"},
+        {"\xED\xBF\xBF", "", "byte 0: half of a surrogate pair"},
+        // 0x110000, the first value that is no character any more.
+        {"\xF4\x90\x80\x80", "", "byte 0: past U+10FFFF, the last character"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(::testing::PrintToString(sample.utf8));
+        const Decoded decoded = codePoints(sample.utf8);
+        EXPECT_EQ(decoded.fault, sample.fault);
+        EXPECT_EQ(listed(decoded.points), sample.pointsBefore);
+    }
 }
 
 TEST(MenuContent, TheTextResourcesAreWholeTextsInTheirOwnScript) {
@@ -67,14 +161,17 @@
         // Shown as they stand, so no stray line break or space at either end.
         EXPECT_EQ(std::string(" \t\r\n").find(text->front()), std::string::npos);
         EXPECT_EQ(std::string(" \t\r\n").find(text->back()), std::string::npos);
-        std::vector<char32_t> points = codePoints(*text);
-        ASSERT_FALSE(points.empty()) << "not UTF-8";
+        const Decoded decoded = codePoints(*text);
+        ASSERT_EQ(decoded.fault, "") << "not UTF-8 after the characters " << listed(decoded.points);
+        const std::vector<char32_t>& points = decoded.points;
+        ASSERT_FALSE(points.empty());
         for (const Script& script : scripts) {
             // Texts outside these five folders get only the checks above. Inside them one
             // character of the script is enough, so Latin letters and digits may be mixed in.
             if (!path.starts_with(script.folder)) continue;
             EXPECT_TRUE(std::any_of(points.begin(), points.end(),
-                                    [&](char32_t p) { return p >= script.first && p <= script.last; }));
+                                    [&](char32_t p) { return p >= script.first && p <= script.last; }))
+                << "no character of the script of " << script.folder << " among " << listed(points);
         }
     }
     // The two Chinese scripts are written apart.
